All six comics of the sample tree show the same two pictures: one valley with one hut at dawn, and one worker walking to a berry bush. In the main menu's gallery, or at the end of a chapter, nobody can tell from the screen whether the right comic is playing, so a mix-up goes unnoticed. Give each comic its own pair of pages, with a different light or season, a village that grows over the series, and a different goal for the worker. The first comic's pictures, and every comic's file names, page size and timing, should stay as they are.

The loop in WriteComic runs n from 1 to 6 and builds a name such as "03_01" for each comic. It then stores the page pictures under that name, but the bytes come from ValleyPage().Png() and WorkerPage().Png(), which take no argument. The six first pages are therefore identical to each other, and so are the six second pages. Only the file names differ.

That undermines the purpose of having six comics in the sample tree. The comment above the loop says that they serve as the opening, the ends of four chapters and the six gallery entries. If the program opened 02_01 where 05_01 was due, the screen would look exactly the same. Distinct pictures turn such a mistake into something that a person, or a comparison of screenshots, can notice.

The cause is that every colour, position and object in the two page functions is a literal. The sky of the first page is always {150, 195, 230, 255}, the hut is always at x 250, and the second page always ends with the bush. Nothing that identifies the comic reaches the drawing code, so the missing piece is a description of the scene that the page functions can take as a parameter.

I considered writing the comic's number on each page, which would be the smallest change. Canvas offers only Rect, Ellipse, Roof and Png, so digits would have to be built out of rectangles, and the result would look like a test card rather than a comic. I also considered twelve separate page functions, but they would repeat the hills, the river and the worker many times over. A table of scenes keeps the shared composition in one place and holds only the differences.

A third option is to wash a translucent rectangle over the finished page, since a colour's alpha blends it with what is there. That gives night and dusk cheaply, but it does not give snow, autumn leaves or a different goal. It would also tint the worker and the huts, and the first comic would depend on what a fully transparent rectangle does to the pixels below it. Explicit colours avoid that question.

So I add a ComicScene structure with the sky, the sun and its position, the two hills, the meadow, the leaves, the number of huts, the sky and ground of the worker's page, and the worker's errand. The second page needs its own sky and ground because today's values differ slightly between the pages: the sky is {170, 210, 235, 255} there, against {150, 195, 230, 255} on the first page. Deriving one from the other would need an arbitrary offset, whereas two more fields are plain to read.

The first entry of the table repeats today's literals, with one hut and the berry errand. The shapes are also drawn in the same order as now, so 01_01 keeps its present pictures pixel for pixel. The other five entries are a summer noon, an autumn evening, an overcast day, a snowy winter and a moonlit night.

The hut becomes a small function of its left edge. With x equal to 250, its wall starts at 250, the roof has its apex at 305 and runs from 235 to 375, and the door starts at 295, which are exactly the current numbers. The further huts stand at 400 and 650. At 400 the roof runs from 385 to 525, clear of the first roof. At 650 it runs from 635 to 775, which is inside the right border starting at 788 and to the right of the river, whose top row spans 560 to 630. The table never asks for more than three huts, which matches the three positions.

The goal of the second page becomes an Errand enumeration and one function that draws it where the bush stands now. The bush and its nine berries move there unchanged. The alternatives are a stack of logs, standing grain, rocks, a well and a bonfire. They all stay to the right of x 450, while the worker's right arm ends at x 390, so no goal overlaps the figure. A switch over an enum class without a default lets the compiler warn if somebody adds an errand and forgets its picture.

As an example, take data/images/comics/03_01_page1.png and its pixel at (20, 20), which lies inside the border and in open sky. Today it is {150, 195, 230, 255}, the same as in all the other first pages. With the third scene it becomes {235, 190, 140, 255}, two huts stand in the valley, and the trees have orange leaves. The same pixel of 01_01_page1.png is {150, 195, 230, 255} both before and after.

The second page behaves in the same way. In 05_01_page2.png the lower part of the picture's right half, around (560, 420), is now covered by the green ellipse of the bush, or by a berry where one falls. With the fifth scene the water of a well is drawn at that point, and the ground around it is {235, 240, 245, 255}. The worker keeps the same position and colours in every comic, so the reader still recognises one character throughout.

I let the loop bound come from the size of the table instead of keeping a separate 6. That way an index can never run past the last scene, and the number of comics and the number of scenes cannot drift apart. The table has six entries, so the names still run from 01_01 to 06_01. The standard containers' headers already provide std::size, so no further include is needed.

Nothing else has to follow. The pages remain 800 by 560, the node tree names its pictures by the same paths, and the play tracks still split the six seconds at 3.0. TreeWriter rejects a second write of one name with different bytes, but every comic writes under its own name, so the differing pictures cannot collide with each other. WriteComic keeps its signature, so SampleData.cpp calls it exactly as before. The comments above the page functions and the loop do need rewording, because they describe one fixed scene.

A test could write the comics into a temporary tree and check that the six first pages are pairwise different and that the six second pages are too. It could also pin the sky pixel of the first comic, to guard the promise that this comic stays unchanged. Whether the tree has a fixture that compares stored comic pictures still has to be checked. If one exists for a later comic, it would probably need the new picture, but one for the first comic would not.

@@ -56,6 +56,59 @@
 
 namespace
 {
+// What the worker of a comic's second page sets out to.
+enum class Errand
+{
+    Berries,
+    Timber,
+    Grain,
+    Stone,
+    Water,
+    Bonfire
+};
+
+// What tells one comic's pages from another's: the light and season of the valley, how many huts
+// stand in it (at most one for each of kHutX), and the worker's errand.
+struct ComicScene
+{
+    Rgba sky, sun;
+    int sunX, sunY;
+    Rgba leftHill, rightHill, meadow, leaves;
+    int huts;
+    Rgba workerSky, workerGround;
+    Errand errand;
+};
+
+// The left edges of the huts, in the order they are built.
+constexpr int kHutX[] = {250, 400, 650};
+
+// One scene for each comic, in the order of their numbers.
+constexpr ComicScene kScenes[] = {
+    // Dawn, the first hut.
+    {{150, 195, 230, 255}, {255, 220, 120, 255}, 620, 120,
+     {110, 160, 80, 255}, {95, 145, 70, 255}, {100, 150, 70, 255}, {50, 110, 50, 255}, 1,
+     {170, 210, 235, 255}, {105, 155, 75, 255}, Errand::Berries},
+    // A summer noon.
+    {{110, 175, 235, 255}, {255, 240, 170, 255}, 400, 90,
+     {90, 165, 70, 255}, {75, 150, 60, 255}, {85, 160, 60, 255}, {40, 120, 45, 255}, 2,
+     {130, 190, 240, 255}, {90, 165, 65, 255}, Errand::Timber},
+    // An autumn evening.
+    {{235, 190, 140, 255}, {250, 140, 70, 255}, 680, 230,
+     {185, 150, 70, 255}, {170, 130, 60, 255}, {175, 145, 75, 255}, {205, 110, 40, 255}, 2,
+     {240, 205, 160, 255}, {180, 150, 80, 255}, Errand::Grain},
+    // An overcast day.
+    {{165, 170, 180, 255}, {215, 215, 210, 255}, 500, 110,
+     {95, 125, 85, 255}, {80, 110, 75, 255}, {90, 120, 75, 255}, {55, 90, 55, 255}, 3,
+     {180, 185, 195, 255}, {95, 125, 80, 255}, Errand::Stone},
+    // Winter, all under snow.
+    {{200, 215, 230, 255}, {250, 240, 210, 255}, 150, 160,
+     {230, 235, 240, 255}, {215, 225, 235, 255}, {240, 243, 247, 255}, {190, 205, 205, 255}, 3,
+     {210, 225, 238, 255}, {235, 240, 245, 255}, Errand::Water},
+    // Night, the moon in the sun's place.
+    {{30, 40, 80, 255}, {235, 235, 215, 255}, 180, 100,
+     {35, 60, 55, 255}, {30, 50, 50, 255}, {35, 65, 50, 255}, {25, 50, 40, 255}, 3,
+     {35, 45, 90, 255}, {40, 70, 55, 255}, Errand::Bonfire}};
+
 // The cream border of a page, drawn last over what spills from inside.
 void Border(Canvas& c)
 {
@@ -66,35 +119,91 @@
     c.Rect(788, 0, 12, 560, cream);
 }
 
-// The comic's first page: the valley before the village, a hut by the river at dawn.
-Canvas ValleyPage()
+// A hut with its wall's left edge at x: wall, roof, door.
+void Hut(Canvas& c, int x)
+{
+    c.Rect(x, 350, 110, 80, {200, 170, 120, 255});
+    c.Roof(x + 55, 290, x - 15, x + 125, 355, {160, 80, 50, 255});
+    c.Rect(x + 45, 385, 22, 45, {90, 60, 35, 255});
+}
+
+// A comic's first page: the valley with its river, and as much of the village as stands by then.
+Canvas ValleyPage(const ComicScene& scene)
 {
     Canvas c(800, 560);
-    c.Rect(12, 12, 776, 536, {150, 195, 230, 255});
-    c.Ellipse(620, 120, 50, 50, {255, 220, 120, 255});
-    c.Ellipse(200, 420, 320, 140, {110, 160, 80, 255});
-    c.Ellipse(620, 440, 300, 120, {95, 145, 70, 255});
-    c.Rect(12, 430, 776, 118, {100, 150, 70, 255});
+    c.Rect(12, 12, 776, 536, scene.sky);
+    c.Ellipse(scene.sunX, scene.sunY, 50, 50, scene.sun);
+    c.Ellipse(200, 420, 320, 140, scene.leftHill);
+    c.Ellipse(620, 440, 300, 120, scene.rightHill);
+    c.Rect(12, 430, 776, 118, scene.meadow);
     for (int y = 430; y < 548; ++y)
         c.Rect(560 + (y - 430) / 3, y, 70, 1, {60, 120, 190, 255});
-    c.Rect(250, 350, 110, 80, {200, 170, 120, 255});
-    c.Roof(305, 290, 235, 375, 355, {160, 80, 50, 255});
-    c.Rect(295, 385, 22, 45, {90, 60, 35, 255});
+    for (int i = 0; i < scene.huts; ++i)
+        Hut(c, kHutX[i]);
     for (int i = 0; i < 3; ++i)
     {
         c.Rect(90 + 50 * i, 380, 10, 50, {100, 70, 40, 255});
-        c.Ellipse(95 + 50 * i, 365, 22, 30, {50, 110, 50, 255});
+        c.Ellipse(95 + 50 * i, 365, 22, 30, scene.leaves);
     }
     Border(c);
     return c;
 }
 
-// The second page: the first worker sets out to the berries.
-Canvas WorkerPage()
+// What the worker sets out to, on the right of the page.
+void Goal(Canvas& c, Errand errand)
+{
+    const Rgba wood{100, 70, 40, 255};
+    switch (errand)
+    {
+    case Errand::Berries:
+        // A bush with its berries.
+        c.Ellipse(560, 420, 110, 80, {50, 120, 55, 255});
+        for (int i = 0; i < 9; ++i)
+            c.Ellipse(490 + (i * 37) % 150, 380 + (i * 23) % 80, 9, 9, {200, 40, 60, 255});
+        break;
+    case Errand::Timber:
+        // Logs stacked three, two and one, seen from their ends.
+        for (int row = 0; row < 3; ++row)
+            for (int i = 0; i < 3 - row; ++i)
+            {
+                c.Ellipse(490 + 70 * i + 35 * row, 465 - 58 * row, 34, 34, wood);
+                c.Ellipse(490 + 70 * i + 35 * row, 465 - 58 * row, 24, 24, {215, 175, 115, 255});
+            }
+        break;
+    case Errand::Grain:
+        for (int i = 0; i < 12; ++i)
+        {
+            c.Rect(460 + 18 * i, 380, 5, 110, {200, 165, 70, 255});
+            c.Ellipse(462 + 18 * i, 370, 7, 20, {235, 195, 80, 255});
+        }
+        break;
+    case Errand::Stone:
+        c.Ellipse(560, 440, 110, 60, {120, 120, 125, 255});
+        c.Ellipse(520, 410, 50, 45, {145, 145, 150, 255});
+        c.Ellipse(605, 425, 45, 35, {165, 165, 170, 255});
+        break;
+    case Errand::Water:
+        // A well: its wall, the water, two posts and the roof they carry.
+        c.Rect(500, 420, 120, 70, {140, 135, 130, 255});
+        c.Ellipse(560, 420, 60, 16, {60, 120, 190, 255});
+        c.Rect(505, 330, 10, 90, wood);
+        c.Rect(605, 330, 10, 90, wood);
+        c.Roof(560, 285, 485, 635, 335, {160, 80, 50, 255});
+        break;
+    case Errand::Bonfire:
+        c.Roof(560, 340, 505, 615, 470, {220, 90, 40, 255});
+        c.Roof(560, 390, 530, 590, 470, {255, 200, 80, 255});
+        c.Rect(490, 470, 140, 18, wood);
+        break;
+    }
+}
+
+// The second page: the worker sets out on the scene's errand.
+Canvas WorkerPage(const ComicScene& scene)
 {
     Canvas c(800, 560);
-    c.Rect(12, 12, 776, 536, {170, 210, 235, 255});
-    c.Rect(12, 380, 776, 168, {105, 155, 75, 255});
+    c.Rect(12, 12, 776, 536, scene.workerSky);
+    c.Rect(12, 380, 776, 168, scene.workerGround);
     // The worker: legs, body, arms, head.
     c.Rect(300, 390, 18, 80, {90, 70, 50, 255});
     c.Rect(330, 390, 18, 80, {90, 70, 50, 255});
@@ -103,10 +212,7 @@
     c.Rect(365, 280, 25, 90, {232, 190, 150, 255});
     c.Ellipse(325, 235, 38, 42, {232, 190, 150, 255});
     c.Ellipse(325, 210, 38, 20, {70, 45, 25, 255});
-    // The bush with its berries.
-    c.Ellipse(560, 420, 110, 80, {50, 120, 55, 255});
-    for (int i = 0; i < 9; ++i)
-        c.Ellipse(490 + (i * 37) % 150, 380 + (i * 23) % 80, 9, 9, {200, 40, 60, 255});
+    Goal(c, scene.errand);
     Border(c);
     return c;
 }
@@ -153,10 +259,12 @@
 {
     // The opening comic, the four the chapters' ends play and the six of the main menu's gallery
     // ("0N_01", the gallery's screens reach one past the others): six seconds long, two pages of
-    // three seconds, each page its picture.
+    // three seconds, each page its picture. Each comic has a scene of its own, so that the screen
+    // shows which one plays.
     const std::vector<PlayTrackSpec> tracks = {{{}, {}, {}, 0.0f, 3.0f}, {{}, {}, {}, 3.0f, 6.0f}};
-    for (int n = 1; n <= 6; ++n)
-    {
+    for (int n = 1; n <= int(std::size(kScenes)); ++n)
+    {
+        const ComicScene& scene = kScenes[n - 1];
         const std::string name = "0" + std::to_string(n) + "_01";
         const std::string first = "data\\images\\comics\\" + name + "_page1.png",
                           second = "data\\images\\comics\\" + name + "_page2.png";
@@ -165,8 +273,8 @@
         Anm2Writer root;
         root.End(CentredChannels(0.0f, 0.0f, {ComicKey(0.0f, 1.0f), ComicKey(6.0f, 1.0f)}),
                  {PageNode(first, 0.0f, 3.0f, 6.0f), PageNode(second, 3.0f, 6.0f, 6.0f)});
-        if (!tree.Put("data/images/comics/" + name + "_page1.png", ValleyPage().Png()) ||
-            !tree.Put("data/images/comics/" + name + "_page2.png", WorkerPage().Png()) ||
+        if (!tree.Put("data/images/comics/" + name + "_page1.png", ValleyPage(scene).Png()) ||
+            !tree.Put("data/images/comics/" + name + "_page2.png", WorkerPage(scene).Png()) ||
             !tree.Put("data/comics/" + name + ".anm2", root.bytes) ||
             !tree.Put("data/comics/" + name + ".apl", WritePlayTracks(tracks)))
             return false;
